The projection tests spell out the layout of a projected drawing by hand. Sizing the point buffers, converting the angles from degrees and handing raw pointers to `projectStation` is written once for the circles and again for the known points. The facing test of a generator line is likewise written out from raw pointers wherever it is needed. This hides what each test checks and leaves room for a wrong buffer or offset. Please keep that knowledge in one place, so that the tests speak of stations and degrees. The checks, expected values and failure messages must stay as they are.

`Drawing` is a bare pair of vectors today. Its comment states the layout, 361 points per station with the last point repeating the first, but nothing in the struct acts on it. Whoever creates a drawing resizes `X` and `Y` to the station count times `kPointsPerStation`, and whoever reads one passes `d.X.data()` and `d.Y.data()` on. The comment above the struct also describes the circles that `projectedCircles` makes, so it sits on the wrong declaration.

The projection call appears twice. `projectedCircles` converts `theta` and `phi` with `rad`, then passes two source pointers and two destination pointers offset by `pointIndex(int(i), 0)`. The known-points test allocates four vectors in one declaration and makes the same call with its own conversion. Both `projectStation` calls take four float pointers among their seven arguments, so swapping `X` and `Y`, or forgetting `rad`, would still compile.

The facing product has the same problem on the reading side. `backDegrees`, the check on the flat cylinder and both halves of the degree 360 comparison each take the drawing apart into two pointers before calling `facingProduct`. In the degree 360 test this matters most. The point there is that degrees 0 and 360 get the same classification, yet the two numbers that differ stand at the end of two long and nearly identical calls.

I want `Drawing` to own its layout. A constructor takes the number of stations and sizes both vectors. A `project` member takes a station index, the model points, the depth and the two angles in degrees, and does the conversion and the offset. A `facing` member returns the product for a station and a degree, and `isBack` applies `isBackLine` to that product. The layout comment stays with the struct, and the comment about circles moves down to `projectedCircles`, which it describes.

Free helper functions would also remove the repetition, but the buffer sizes would then still be set outside the type whose comment defines them. With the constructor, a drawing cannot be made without saying how many stations it holds. I also considered running the known points through `projectedCircles`. That does not fit, because the known-points test fills a station with one constant point, whereas `projectedCircles` computes its points from radii. The common part is the projection of a station, so that is the part to share.

`facing` has to remain available next to `isBack`. The flat cylinder check compares the product itself with `0.f`, which is stricter than asking whether the line is a back line: a negative product would also count as front. If I offered only the boolean, that check would be loosened. Every other place needs only the classification and can use `isBack`.

The known-points case with `theta` 30, `phi` 0 and the point (10, 0, 0) shows that the arithmetic does not move. Now `rad(30)` and `rad(0)` go to `projectStation` with the start of two 361-element vectors, and the check expects `X[0]` near 10 times the cosine of 30 degrees, about 8.66, and `Y[0]` near 0. With `Drawing d(1)` and station 0, the vectors again have 361 elements, `pointIndex(0, 0)` is 0 and the angles pass through the same `rad`. `projectStation` therefore receives equal inputs, and the expected values and the 1e-4 tolerance stay untouched. The comparison of point 0 with point 360 stays too.

For several stations the offset matters. With three radii, the vectors hold 3 * 361 = 1083 elements and station 2 starts at index 722, both before and after. In the flat cylinder check, `facingProduct` gets the drawing's two buffers, station 0 and degree 45 today, and `flat.facing(0, 45)` passes exactly those values. The expected result is still exactly `0.f`.

One limit needs to be kept in mind: a generator line runs from one station to the next, so the last station has no line to classify. The comment above `backDegrees` already says so for that function. Because `facing` and `isBack` can be called directly, I repeat the rule briefly beside them. I do not add a bounds check, since the present calls have none and the degree 360 test asks about station 0 of a drawing made from two radii.

Once the constructor takes a count, `Drawing` can no longer be default-constructed. `projectedCircles` is where that form is used, and it changes to pass `radii.size()`. No production code has to change, because the members only forward to functions that `projection.h` declares. I see no need for new test cases either, since the existing checks already exercise the shared members: the known points cover `project`, the exact zero covers `facing`, and the degree 360 comparison covers `isBack`. The streamed theta and phi texts remain, so a failing case still names its angles.

@@ -17,26 +17,47 @@
 constexpr float kPi = 3.14159265f;
 float rad(float deg) { return deg * kPi / 180; }
 
-// Circles of the given radii, one station each, projected at θ, φ with the
-// stations `spacing` apart.
+// The projected points of one or more stations.
 struct Drawing {
     // Stations lie one after another, 361 points each for degrees 0 to 360, so the last point of a
     // station repeats its first.
     std::vector<float> X, Y;
+
+    explicit Drawing(size_t stations)
+        : X(stations * kPointsPerStation), Y(stations * kPointsPerStation)
+    {
+    }
+
+    // Projects the model points x, y at depth z into the given station; θ and φ in degrees.
+    void project(int station, const std::vector<float>& x, const std::vector<float>& y, float z,
+                 float theta, float phi)
+    {
+        const int first = pointIndex(station, 0);
+        projectStation(x.data(), y.data(), z, rad(theta), rad(phi), X.data() + first,
+                       Y.data() + first);
+    }
+
+    // The generator line of a degree from the given station to the next one, so the last station
+    // has none.
+    float facing(int station, int degree) const
+    {
+        return facingProduct(X.data(), Y.data(), station, degree);
+    }
+    bool isBack(int station, int degree) const { return isBackLine(facing(station, degree)); }
 };
+
+// Circles of the given radii, one station each, projected at θ, φ with the
+// stations `spacing` apart.
 Drawing projectedCircles(const std::vector<float>& radii, float spacing, float theta, float phi)
 {
-    Drawing d;
-    d.X.resize(radii.size() * kPointsPerStation);
-    d.Y.resize(radii.size() * kPointsPerStation);
+    Drawing d(radii.size());
     std::vector<float> x(kPointsPerStation), y(kPointsPerStation);
     for (size_t i = 0; i < radii.size(); ++i) {
         for (int k = 0; k < kPointsPerStation; ++k) {
             x[size_t(k)] = float(radii[i] * std::cos(k * M_PI / 180));
             y[size_t(k)] = float(radii[i] * std::sin(k * M_PI / 180));
         }
-        projectStation(x.data(), y.data(), float(i) * spacing, rad(theta), rad(phi),
-                       d.X.data() + pointIndex(int(i), 0), d.Y.data() + pointIndex(int(i), 0));
+        d.project(int(i), x, y, float(i) * spacing, theta, phi);
     }
     return d;
 }
@@ -47,7 +68,7 @@
 {
     std::set<int> back;
     for (int k = 0; k <= 360; ++k)
-        if (isBackLine(facingProduct(d.X.data(), d.Y.data(), station, k)))
+        if (d.isBack(station, k))
             back.insert(k);
     return back;
 }
@@ -79,12 +100,12 @@
         {30, 0, 10, 0, 0, 10 * std::cos(rad(30)), 0},
     };
     for (const Case& c : cases) {
-        std::vector<float> x(kPointsPerStation, c.x), y(kPointsPerStation, c.y), X(kPointsPerStation),
-            Y(kPointsPerStation);
-        projectStation(x.data(), y.data(), c.z, rad(c.theta), rad(c.phi), X.data(), Y.data());
-        EXPECT_NEAR(X[0], c.X, 1e-4) << "theta " << c.theta << " phi " << c.phi;
-        EXPECT_NEAR(Y[0], c.Y, 1e-4) << "theta " << c.theta << " phi " << c.phi;
-        EXPECT_EQ(X[0], X[360]);
+        const std::vector<float> x(kPointsPerStation, c.x), y(kPointsPerStation, c.y);
+        Drawing d(1);
+        d.project(0, x, y, c.z, c.theta, c.phi);
+        EXPECT_NEAR(d.X[0], c.X, 1e-4) << "theta " << c.theta << " phi " << c.phi;
+        EXPECT_NEAR(d.Y[0], c.Y, 1e-4) << "theta " << c.theta << " phi " << c.phi;
+        EXPECT_EQ(d.X[0], d.X[360]);
     }
 }
 
@@ -106,7 +127,7 @@
     EXPECT_TRUE(backDegrees(flat).empty());
     // At θ = φ = 0 both circles project onto the same points, so the product is exactly 0, and 0
     // counts as front.
-    EXPECT_EQ(facingProduct(flat.X.data(), flat.Y.data(), 0, 45), 0.f);
+    EXPECT_EQ(flat.facing(0, 45), 0.f);
 }
 
 TEST(Projection, GrowingOutlinesFaceTheViewerShrinkingOnesFaceAway)
@@ -125,8 +146,7 @@
             // Degree 360 is the same generator line as 0 but has no next point in its station. If
             // the two were classified differently, one line would be both drawn and hidden.
             const Drawing d = projectedCircles({20, 35}, 80, theta, phi);
-            EXPECT_EQ(isBackLine(facingProduct(d.X.data(), d.Y.data(), 0, 0)),
-                      isBackLine(facingProduct(d.X.data(), d.Y.data(), 0, 360)))
+            EXPECT_EQ(d.isBack(0, 0), d.isBack(0, 360))
                 << "theta " << theta << " phi " << phi;
         }
 }
